When a handler writes a line so long that it is forwarded in pieces, a piece can end in the middle of a UTF-8 character, which leaves broken bytes on both sides of the break. Such breaks should fall between characters, so that long non-ASCII output stays readable on standard error.

The loop in `Take` passes on exactly `kLongestLine` bytes whenever the buffered line has reached that size, and then erases the same number. It counts bytes and takes no notice of characters. `Emit` puts the prefix before each piece and a line end after it, so a character that straddles the limit ends up with foreign bytes in its middle. A terminal or log viewer cannot put it together again.

Take 65535 letters `a` followed by `é`, which is the bytes C3 A9. Today the first piece is 65536 bytes long and ends in C3, and the next output line starts with A9 right after the prefix. With the cut moved back, the first piece is the 65535 letters and the next one starts with the whole `é`. A buffer of 65536 ASCII letters still gives one piece of 65536 bytes.

I decide the cut from the last bytes of the piece itself. Checking whether the byte after the limit is a continuation byte looks simpler, but the loop also runs when the line holds exactly `kLongestLine` bytes, and then there is no such byte yet. Waiting for it would delay output. Looking back at most three bytes is enough, because a UTF-8 sequence has at most four. If a lead byte is found there and its sequence needs more bytes than the piece has left, the cut goes before that lead byte. Otherwise the full size stands.

Output that is not UTF-8 must still get through. Three continuation bytes in a row without a lead byte leave the cut at the limit, and a stray lead byte moves it by three bytes at most, so the loop always makes progress and the bytes held back simply start the next piece. The comment on `kLongestLine` promises pieces of exactly that size, so it has to change too. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, and plain ASCII.

@@ -18,8 +18,22 @@
 namespace {
 
 constexpr char kPrefix[] = "handler: ";
-// A line longer than this is passed on in pieces of this size, each prefixed.
+// A line longer than this is passed on in pieces of this size, each prefixed; a piece is up to
+// three bytes shorter where it would otherwise end inside a UTF-8 character.
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// The length of `piece` without a UTF-8 character that its end cuts in two; all of it when
+// its last bytes are no such beginning.
+std::size_t WholeCharacters(std::string_view piece) {
+  for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(piece[piece.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+    if (byte < 0xC0 || byte >= 0xF8) break;  // ASCII, or no lead byte at all
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return needed > back ? piece.size() - back : piece.size();
+  }
+  return piece.size();
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -52,8 +66,9 @@
     }
     line.erase(0, start);
     while (line.size() >= kLongestLine) {
-      Emit(std::string_view(line).substr(0, kLongestLine));
-      line.erase(0, kLongestLine);
+      const std::size_t cut = WholeCharacters(std::string_view(line).substr(0, kLongestLine));
+      Emit(std::string_view(line).substr(0, cut));
+      line.erase(0, cut);
     }
   }
 
